The working-hours tests leave gaps around the question of which weekday's setting applies. In advanced mode, no check asks about Wednesday, Thursday or Friday, so two of those days could be mixed up unnoticed. The check that asks a clock runs with local time equal to UTC, so reading UTC by mistake would pass as well. The switched-off state is tried in simple mode only. Please cover every weekday in both modes, early-morning times in advanced mode, clocks ahead of and behind UTC, and switched-off advanced hours. The program's behaviour must stay as it is.

These tests decide whether a local time counts as working time, and the answer depends on two things: the time of day and the weekday. The time of day is well exercised at the range boundaries. The weekday is not, and that is the half where a mistake is easy to make and hard to notice, because a wrong day often has the same hours as the right one.

In advanced mode each weekday has its own optional range, held in a separate member of `AdvancedWorkingHours`. The table's advanced rows ask about Monday, Tuesday, Saturday and Sunday. Suppose the lookup confused Wednesday with Thursday. The default configuration gives both days 09:00 to 18:00, so even a user with default hours would see nothing odd, and no present row would fail. Only someone with different hours on those two days would get wrong answers.

The simplest remedy would be a few more rows, one for each missing day. I decide against that, because a row shows that one day gives one answer, but not that the answer came from that day's own setting. It is stronger to make a single weekday the only working day and then ask about all seven days at noon. Only the matching day may answer true. If Wednesday and Thursday are swapped, Wednesday's own check gives false where true is expected, and Thursday's gives true where false is expected.

Both modes can share this loop. For simple mode, the configuration is `simple("09:00", "18:00", {working.day})`. For advanced mode, I start from `advanced()`, replace its ranges with an empty `AdvancedWorkingHours`, and set one member. To go from a weekday to its member I use a small array, `kWeek`, that pairs each `DayOfWeek` value with a pointer to the member. The settings header also has a `day()` accessor, but it only reads, and the code under test probably uses it. Expectations built through the same accessor could repeat its mistake, so I write the pairing out by hand.

The loop converts `today.day` to an integer for `local_time`, which counts days from Monday as 0. `DayOfWeek` is declared Monday first, and its header says that the index is what today's weekday is matched against, so the conversion rests on a documented order. The comment above the day constants currently explains a bare 1 in the table's rows. A named `kTuesday` makes that explanation unnecessary, and the comment can state the numbering instead.

Ranges over midnight need their own attention in advanced mode. `advanced()` gives Monday 22:00 to 06:00 and Tuesday 08:00 to 12:00. The present rows check Monday at 23:00, and Sunday at 03:00, where there is no range at all. Neither says what happens early on a day that has a range of its own while the day before runs over midnight.

Two rows settle that. Monday at 05:59 must be within, because Monday's own range includes its early hours, whatever Sunday has. Tuesday at 03:00 must be outside: 03:00 would fit Monday's range, but on Tuesday only Tuesday's range counts, and 03:00 lies before 08:00. Code that carried Monday's range over into Tuesday would answer true there. This agrees with the header's statement that today's own range must contain the time.

The clock overload has a different weakness. The existing test sets a Saturday and a Friday with `set_local`, on a fake clock whose local time equals UTC. If the overload built its date from UTC, both answers would still be right. The test's name promises local time, but local and UTC are the same in it, so the promise is never put to the test.

To separate them I fix an instant in UTC and change only the offset. Friday 6 March 2026 at 23:30 UTC is still Friday at offset 0, so the Monday-to-Friday configuration answers true. With an offset of plus 60 minutes the local time is Saturday 00:30, and the answer must be false, whereas a UTC reading would still say true. Sunday at 23:30 UTC goes the other way: it is outside at offset 0 and within at plus 60, because local time has reached Monday. An hour after the Friday instant, an offset of minus 60 brings the local time back to Friday 23:30, which is within.

For these cases the range is 00:00 to 23:59. It holds both 23:30 and 00:30, so the time of day cannot be what changes the answer, and the weekday alone decides. One more case covers the time of day itself: with 09:00 to 18:00 and an offset of minus twelve hours, Friday 23:30 UTC becomes Friday 11:30 and must be within, while a UTC reading would call it outside. A last case uses `advanced()` at Sunday 23:30 UTC with plus 60 minutes. Local time is Monday 00:30, which Monday's over-midnight range contains.

Each case constructs its own `FakeClock` from the instant and the offset, so no clock state carries over from one case to the next. I prefer the constructor to `set_local` here, because the point is that one UTC instant falls on different local days, and that is easier to see when the UTC instant is written down directly.

The switched-off test covers simple mode with no active days and with texts that are not times. Advanced mode has its own way of being outside, namely a day without a range, and the switch has to come before that as well. Sunday has no range in `advanced()`, so with `enabled` false, Sunday at noon must still answer true. I use a separate configuration variable for this, so the simple-mode checks stay as they are.

Nothing in the program changes, and the existing checks keep their expected values; in the two Tuesday rows only the spelling of the day differs. The new expectations follow from the documented rules: the start is included, the end is excluded, and today's setting decides. `SCOPED_TRACE` names the working day and the day asked about, so a failure in the loop shows at once which pair of days was confused. The opening comment also has to mention the weekday loop and the clock offsets, since it describes what the later tests cover.

@@ -2,22 +2,44 @@
  * Checks whether a local time falls within the configured working hours, for one range shared by
  * chosen weekdays and for a separate range per day. Two builders start from the default
  * configuration, switch it on and fill in one of these forms; the table then pairs each result
- * with a time and the expected answer. Later tests cover the switched-off state, texts that are no
- * times, and the form that reads a clock.
+ * with a time and the expected answer. Later tests take each weekday in turn in both forms, then
+ * cover the switched-off state, texts that are no times, and the form that reads a clock, with its
+ * local time equal to UTC and away from it.
  */
 #include "engine/working_hours.h"
 
+#include <array>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "engine_fakes.h"
 
 namespace halcyra::testing {
 namespace {
 
-// Days count from Monday as 0, so the bare 1 in the table's rows is Tuesday.
+// Days count from Monday as 0, as local_time takes them and as DayOfWeek numbers them.
 constexpr int kMonday = 0;
+constexpr int kTuesday = 1;
 constexpr int kSaturday = 5;
 constexpr int kSunday = 6;
+
+// One weekday as each mode knows it: its value for the active days and the member with its own range.
+struct WeekdayEntry {
+  const char* name;
+  DayOfWeek day;
+  std::optional<TimeRange> AdvancedWorkingHours::*range;
+};
+
+constexpr std::array<WeekdayEntry, 7> kWeek{{
+    {"monday", DayOfWeek::Monday, &AdvancedWorkingHours::monday},
+    {"tuesday", DayOfWeek::Tuesday, &AdvancedWorkingHours::tuesday},
+    {"wednesday", DayOfWeek::Wednesday, &AdvancedWorkingHours::wednesday},
+    {"thursday", DayOfWeek::Thursday, &AdvancedWorkingHours::thursday},
+    {"friday", DayOfWeek::Friday, &AdvancedWorkingHours::friday},
+    {"saturday", DayOfWeek::Saturday, &AdvancedWorkingHours::saturday},
+    {"sunday", DayOfWeek::Sunday, &AdvancedWorkingHours::sunday},
+}};
 
 // Sets no mode, so the tests using it depend on the default configuration being in simple mode. An
 // empty day list is kept as given and means that no day is active.
@@ -81,13 +103,34 @@
       {"advanced, over midnight", advanced(), 23, 0, kMonday, true},
       {"advanced, day without range", advanced(), 12, 0, kSunday, false},
       {"advanced, early part on a day without range", advanced(), 3, 0, kSunday, false},
-      {"advanced, tuesday", advanced(), 11, 59, 1, true},
-      {"advanced, tuesday end", advanced(), 12, 0, 1, false},
+      {"advanced, early part of the day's own range", advanced(), 5, 59, kMonday, true},
+      // Monday's range would hold 03:00, but on Tuesday only Tuesday's range counts.
+      {"advanced, early part on a day with another range", advanced(), 3, 0, kTuesday, false},
+      {"advanced, tuesday", advanced(), 11, 59, kTuesday, true},
+      {"advanced, tuesday end", advanced(), 12, 0, kTuesday, false},
       {"advanced, empty range", advanced(), 10, 0, kSaturday, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(is_within_working_hours(c.config, local_time(c.hour, c.minute, c.day)), c.within);
+  }
+}
+
+// Each weekday in turn is the only working day, and noon is asked about on all seven days, so a day
+// matched with another day's setting fails here.
+TEST(WithinWorkingHoursTest, EachWeekdayIsMatchedWithItsOwnSetting) {
+  for (const auto& working : kWeek) {
+    const WorkingHoursConfig shared_range = simple("09:00", "18:00", {working.day});
+    WorkingHoursConfig own_range = advanced();
+    own_range.advanced = AdvancedWorkingHours{};
+    own_range.advanced.*working.range = TimeRange{"09:00", "18:00"};
+    for (const auto& today : kWeek) {
+      SCOPED_TRACE(std::string("working day ") + working.name + ", asked on " + today.name);
+      const LocalDateTime noon = local_time(12, 0, static_cast<int>(today.day));
+      const bool within = today.day == working.day;
+      EXPECT_EQ(is_within_working_hours(shared_range, noon), within);
+      EXPECT_EQ(is_within_working_hours(own_range, noon), within);
+    }
   }
 }
 
@@ -99,6 +142,10 @@
   EXPECT_TRUE(is_within_working_hours(config, local_time(3, 0, kSunday)));
   config.simple.time_range = TimeRange{"words", "more words"};
   EXPECT_TRUE(is_within_working_hours(config, local_time(3, 0, kSunday)));
+  // The same in advanced mode, on a day without a range.
+  WorkingHoursConfig own_ranges = advanced();
+  own_ranges.enabled = false;
+  EXPECT_TRUE(is_within_working_hours(own_ranges, local_time(12, 0, kSunday)));
 }
 
 TEST(WithinWorkingHoursTest, TextsThatAreNoTimesKeepTheirTextOrder) {
@@ -119,5 +166,36 @@
   EXPECT_TRUE(is_within_working_hours(simple("09:00", "18:00"), clock));
 }
 
+// Away from UTC the same instant can fall on another local day. The all-day range holds both 23:30
+// and 00:30, so in its rows only the weekday of the local date can change the answer.
+TEST(WithinWorkingHoursTest, ClockOffsetDecidesTheLocalDayAndTime) {
+  using std::chrono::minutes;
+  struct Case {
+    const char* name;
+    WorkingHoursConfig config;
+    UtcTime utc;
+    minutes offset;
+    bool within;
+  };
+  const WorkingHoursConfig all_day = simple("00:00", "23:59");
+  const UtcTime friday_night =
+      std::chrono::sys_days{std::chrono::year{2026} / 3 / 6} + minutes{23 * 60 + 30};
+  const UtcTime sunday_night = friday_night + std::chrono::days{2};
+  const Case cases[] = {
+      {"friday at utc", all_day, friday_night, minutes{0}, true},
+      {"already saturday", all_day, friday_night, minutes{60}, false},
+      {"still friday", all_day, friday_night + minutes{60}, minutes{-60}, true},
+      {"sunday at utc", all_day, sunday_night, minutes{0}, false},
+      {"already monday", all_day, sunday_night, minutes{60}, true},
+      {"friday 11:30", simple("09:00", "18:00"), friday_night, minutes{-12 * 60}, true},
+      {"advanced, already monday", advanced(), sunday_night, minutes{60}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FakeClock clock(c.utc, c.offset);
+    EXPECT_EQ(is_within_working_hours(c.config, clock), c.within);
+  }
+}
+
 }  // namespace
 }  // namespace halcyra::testing
